The comparison of Run with the record-by-record writer never sets Trim, EmptyIsNull or CommentPrefix, and every column in it has a target name. Those settings decide which lines are records and what each value becomes, so a single pass that got one of them wrong would go unnoticed here. Please compare the two under these settings as well, on source text that really exercises them, and name them in the failure output. Also check a few small sources against scripts written out by hand, because a comparison alone cannot reveal a setting that both sides ignore. The existing cases must keep their source text.

The SinglePass suite holds a run against the general writer, setting by setting. Its parameter describes the separator, the quote marks, quoted fields, the dialect, the output and the four value keys. CProject has further settings that bear directly on what a line turns into. Trim removes blanks around each value, EmptyIsNull makes an empty value NULL in a marked column, CommentPrefix drops whole lines, and a column without a target name is left out together with its values. The parameter has no place for any of them.

That gap matters for this suite in particular. A pass that cuts and writes a line in one go has to settle each of these points itself or leave the line to the general writer. Either choice is fine, but the script has to be the same, and that is what the suite exists to prove. Settings that change only the statements around the rows are a different subject, so I leave them out.

The first decision is how to carry the new settings. Settings is filled by position, and the value keys already sit at its end, so four more positional fields would force an entry that wants only Trim to spell out the dialect, the output and four empty strings first. I therefore group the four in a small struct, Reading, give Settings one member of that type, and let a helper, With, attach it. The existing entries compile as they stand, because the new member has a default.

Two places need to copy a Reading into a project: the parameterised test and the small hand-written cases. A shared Apply does it, so the two cannot drift apart. It clears the names of the left-out columns by position, which means the project's Columns must already be filled when it is called. In the parameterised test I call it just before the separator is resolved, after the other project fields have been set.

Setting the keys is not enough, because the generated text has to contain what they act on. With Trim, fields need blanks around them. With a comment prefix, some lines must begin with it. With EmptyIsNull, empty fields should be common, whereas today the length is drawn as random() % 20, so about one field in twenty is empty apart from the shaped ones. I raise that by making a further quarter of the lengths zero when the key is set.

The generator is seeded, and every draw shifts all the later ones. If I drew the padding unconditionally, every existing case would silently get a different source. Each new draw therefore sits behind its own setting: the pad lambda draws only with Trim, the comment check tests the prefix before it calls random(), and the empty check tests EmptyIsNull first. An entry without a Reading makes the same draws in the same order and gets the same text as now.

Where the blanks go needs care with quoted fields. A field counts as quoted only when its very first byte is a double quote, so a blank in front of the quote would turn the quote into data and weaken the quoted cases. I put the leading blanks after the opening quote. Trailing blanks go in front of the next separator, which for a quoted field is after its closing quote. Bytes there still belong to the value, so trimming has to deal with them too.

To see the effect on one field, take an unquoted field with a drawn length of 3 whose characters come out as abc, followed by another field, with a comma as the separator. The present lines append abc and then the comma. With Trim set and draws of 2 and 1 for the padding, the new lines append two blanks, abc, one blank and the comma, and the value must still come out as abc. Without Trim the result is abc and the comma, as before.

The random comparison has a limit that I do not want to hide. Both sides open the same project and probably share much of the reading code, so if a key were ignored for both of them, the two scripts would still be equal. Comparing more random text does not help with that. It takes expected scripts written by hand.

The hand-written cases run through ScriptOf, which uses three columns x, y and z, where z carries a mark chosen by the test. I use an apostrophe and a doubled apostrophe. The last test of the suite already relies on this pair to reach first the single pass and then the general writer, and both marks must give the same statement. Whether the single pass really takes every one of these settings itself is something I cannot settle from here, but the expectation is the same either way.

For Trim, the line with the fields " 1 ", " b " and " c " must give values(1,'b','c'), with the 1 bare because a trimmed plain number in an unmarked column needs no apostrophes. A second line has quoted fields with blanks inside the quotes and after a closing one, and one of its values holds a comma, so the trimming is checked together with the quoting.

For comments, lines beginning with # before and after the one record must leave a single statement. The opposite case is just as important: a quoted value that spans two lines, the second of which begins with #. That line is part of the value, so the expected script keeps the line end and the # inside the literal. For left-out columns I drop the first and then the middle one, since a first column that is missing changes where the comma handling starts.

For EmptyIsNull I avoid spelling out the NULL literal. A record with too few values has its missing ones written as NULL, so the script for 1,b serves as the reference. With the key, 1,b followed by an empty third field must give that same script, and so must a third field of two blanks when Trim is set as well. Without the key the script must differ from the reference, which shows that the key makes the difference.

The new entries for the parameterised test cover each setting on its own and then in combination, including quoted fields, PostgreSQL's copy output and the value keys. PrintTo also has to name the new settings, because otherwise two entries that differ only in Trim would print the same in a failure message. It adds text only for settings that are in use, so the description of an existing entry stays as it is.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The keys that decide which lines are records and what their values become.
+struct Reading {
+    bool Trim = false;
+    bool EmptyIsNull = false;
+    const char* CommentPrefix = "";
+    // Positions of the columns without a target name: neither they nor their values are written.
+    std::vector<std::size_t> LeftOut = {};
+};
 
 // One parameter set for the SinglePass suite, copied field by field into a CProject. The
 // instantiation list fills it by position, so this field order is the order of the braced values
@@ -34,7 +43,26 @@
     // True as soon as any of the four value keys has a first byte; it switches Source to shaped
     // fields and adds the values part to the printed name.
     bool Values() const { return *NullValues || *Decimal || *Thousands || *DateFormat; }
+    // Given through With, so that an entry need not spell out the fields before it.
+    Reading Lines = {};
 };
+
+// The same settings with the reading keys added.
+Settings With(Settings settings, const Reading& reading)
+{
+    settings.Lines = reading;
+    return settings;
+}
+
+// Puts the reading keys into a project whose Columns are filled already.
+void Apply(const Reading& reading, CProject& project)
+{
+    project.Trim = reading.Trim ? 1 : 0;
+    project.EmptyIsNull = reading.EmptyIsNull ? 1 : 0;
+    project.CommentPrefix = reading.CommentPrefix;
+    for (const std::size_t column : reading.LeftOut)
+        project.Columns[column].clear();
+}
 
 // Googletest uses this overload to print a parameter in failure messages: the separator, each
 // quote mark in brackets, then the dialect and output.
@@ -49,6 +77,14 @@
     if (settings.Values())
         *out << ", values [" << settings.NullValues << "] [" << settings.Decimal << "] ["
              << settings.Thousands << "] [" << settings.DateFormat << "]";
+    if (settings.Lines.Trim)
+        *out << ", trimmed";
+    if (settings.Lines.EmptyIsNull)
+        *out << ", empty is NULL";
+    if (*settings.Lines.CommentPrefix)
+        *out << ", comments [" << settings.Lines.CommentPrefix << "]";
+    for (const std::size_t column : settings.Lines.LeftOut)
+        *out << ", column " << column << " left out";
 }
 
 // Lines whose fields mix digits, signs, dots, apostrophes, quotes, the
@@ -56,8 +92,11 @@
 // quoted fields, some fields in quotes that hold the separator, doubled
 // quotes and line ends. With `shaped`, a third of the fields are markers,
 // numbers and dates as people write them, each digit (#) drawn, some cut short.
+// The keys of `reading` add what they act on: blanks around values, more empty
+// values, comment lines. A key that is not set draws nothing, so that the text
+// without it stays the same.
 std::string Source(const std::string& separator, int lines, unsigned seed, bool quotedFields,
-                   bool shaped = false)
+                   bool shaped = false, const Reading& reading = Reading())
 {
     // Repeated characters are drawn twice as often. The set holds every single-byte separator the
     // suite uses, so plain fields often contain bytes that the settings treat as separators or
@@ -82,12 +121,22 @@
     // repeated.
     std::mt19937 random(seed);
     std::string text;
+    const auto pad = [&] {
+        if (reading.Trim)
+            text.append(random() % 3, ' ');
+    };
+    const std::string comment = reading.CommentPrefix;
     for (int i = 0; i < lines; ++i) {
+        if (!comment.empty() && random() % 8 == 0)
+            text += comment + " a" + separator + "1\r\n";
         const int fields = static_cast<int>(random() % 8);
         for (int k = 0; k <= fields; ++k) {
-            if (k > 0)
+            if (k > 0) {
+                pad(); // after a closing quote too: the blanks belong to the value there
                 text += separator;
+            }
             if (shaped && random() % 3 == 0) {
+                pad();
                 std::string value = shapes[random() % shapes.size()];
                 for (char& c : value)
                     if (c == '#')
@@ -97,11 +146,13 @@
                 text += value.substr(0, random() % 8 == 0 ? random() % (value.size() + 1) : value.size());
                 continue;
             }
-            const int length = static_cast<int>(random() % 20);
+            const bool empty = reading.EmptyIsNull && random() % 4 == 0;
+            const int length = empty ? 0 : static_cast<int>(random() % 20);
             const bool plain = random() % 3 == 0;
             const bool quoted = quotedFields && random() % 3 == 0;
             if (quoted)
                 text += '"';
+            pad(); // inside the quotes: a blank before them would make them data
             for (int j = 0; j < length; ++j) {
                 const char c =
                     plain ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
@@ -172,12 +223,13 @@
     project.DecimalSeparator = GetParam().Decimal;
     project.ThousandsSeparator = GetParam().Thousands;
     project.DateFormat = GetParam().DateFormat;
+    Apply(GetParam().Lines, project);
     const std::string separator = project.Separator == "<tab>" ? "\t" : project.Separator;
     // The same project is reused for three seeds; each seed rewrites the source, and both outputs
     // are compared on it.
     for (const unsigned seed : {1u, 2u, 3u}) {
-        WriteFile(project.FileName,
-                  Source(separator, 3000, seed, GetParam().QuotedFields, GetParam().Values()));
+        WriteFile(project.FileName, Source(separator, 3000, seed, GetParam().QuotedFields,
+                                           GetParam().Values(), GetParam().Lines));
         const std::string expected = ThroughWriteRow(project);
         // More than 3000 bytes means records were actually written, so two empty scripts cannot
         // pass as equal.
@@ -209,7 +261,70 @@
         // Settings the single pass leaves to the general writer:
         Settings{".", {"", "'"}}, Settings{"5", {"", "'"}}, Settings{"-", {""}},
         Settings{",", {"", "''", "[x]"}}, Settings{",,", {"", "'"}}, Settings{",,", {"", "'"}, true},
-        Settings{"-", {"", "'"}, true}));
+        Settings{"-", {"", "'"}, true},
+        // The reading keys, each alone and then together:
+        With(Settings{",", {"", "'", "\"", ""}}, {true}),
+        With(Settings{"<tab>", {"'", "", "'"}}, {false, true}),
+        With(Settings{",", {"", "'"}, true}, {false, false, "#"}),
+        With(Settings{";", {"'", "", "'", ""}}, {false, false, "", {0, 2}}),
+        With(Settings{";", {"'", "", "'"}, true}, {true, true}),
+        With(Settings{",", {"", "'", ""}, true, "PostgreSQL", "copy"}, {true, true, "//", {1}}),
+        With(Settings{";", {"", "'", "\""}, false, "", "insert", "NA", ",", ".", "DD.MM.YYYY"},
+             {true, true, "#", {2}})));
+
+// The script of a run over the text, whose fields may be quoted, with the columns x, y and z.
+// z has the given mark: "'" as the single pass takes it, or "''" for the general writer.
+std::string ScriptOf(const std::string& text, const Reading& reading, const std::string& mark)
+{
+    TestFolder folder;
+    CProject project;
+    project.FileName = folder.Write("source.txt", text);
+    project.TargetName = folder.Path("target.sql");
+    project.TableName = "T";
+    project.ColumnNames = 0;
+    project.Separator = ",";
+    project.QuotedFields = 1;
+    project.Columns = {"x", "y", "z"};
+    project.Quotes = {"", "'", mark};
+    Apply(reading, project);
+    return ThroughRun(project);
+}
+
+// Scripts written out, since a comparison of the two writers would not show a key that both ignore.
+TEST(SinglePass, ReadingKeysDecideWhatIsWritten)
+{
+    struct Case {
+        const char* Text;
+        Reading Lines;
+        const char* Script;
+    };
+    const std::vector<Case> cases = {
+        {" 1 , b , c \r\n", {true}, "insert into T(x,y,z) values(1,'b','c');\r\n"},
+        {"1,\" b \" ,\" c,d \"\r\n", {true}, "insert into T(x,y,z) values(1,'b','c,d');\r\n"},
+        {"# x,y,z\r\n1,b,c\r\n#2,b,c\r\n",
+         {false, false, "#"},
+         "insert into T(x,y,z) values(1,'b','c');\r\n"},
+        // Inside a quoted value the prefix is data:
+        {"1,\"b\r\n#b\",c\r\n", {false, false, "#"}, "insert into T(x,y,z) values(1,'b\r\n#b','c');\r\n"},
+        {"1,b,c\r\n", {false, false, "", {0}}, "insert into T(y,z) values('b','c');\r\n"},
+        {"1,b,c\r\n", {false, false, "", {1}}, "insert into T(x,z) values(1,'c');\r\n"},
+    };
+    for (const Case& c : cases)
+        for (const char* mark : {"'", "''"})
+            EXPECT_EQ(ScriptOf(c.Text, c.Lines, mark), c.Script) << c.Text << "mark " << mark;
+}
+
+// With EmptyIsNull an empty value in a marked column is written as a missing one is, and with
+// Trim so is a value of blanks.
+TEST(SinglePass, EmptyMarkedValueIsNullOnlyWithItsKey)
+{
+    for (const char* mark : {"'", "''"}) {
+        const std::string missing = ScriptOf("1,b\r\n", {}, mark);
+        EXPECT_NE(ScriptOf("1,b,\r\n", {}, mark), missing) << mark;
+        EXPECT_EQ(ScriptOf("1,b,\r\n", {false, true}, mark), missing) << mark;
+        EXPECT_EQ(ScriptOf("1,b,  \r\n", {true, true}, mark), missing) << mark;
+    }
+}
 
 TEST(SinglePass, LineLongerThanTheOutputBuffer)
 {
